CheckInt64 and CheckUInt64 read a string such as "9007199254740993" through a double, so scripts that carry 64-bit ids as text silently get a different number. A string of plain decimal digits, with an optional leading minus, should be read exactly whenever its value fits the requested type.

Both functions keep a boxed number exact, but a string falls through to lua_isnumber and lua_tonumber, and the resulting double goes to TruncateToInt64. A double holds every integer only up to 2^53, so the digits are already lost before the truncation. The loss is silent, because the string counts as numeric and no type error follows. Text is a natural way to carry a 64-bit id in Lua, where an ordinary number has the same limit, so this is probably the input where exactness matters most.

I parse the string directly with std::from_chars, which needs the charconv header, and accept the result only if the whole string is consumed and the value fits the type. I prefer it to strtoll because it ignores the locale, skips no leading whitespace and reports overflow in its result rather than through errno. Text that it does not accept in full, such as "1e3", "0x10", "2.9" or " 12 ", continues to the existing lua_isnumber line and gives what it gives now. Non-numeric text still ends in the same type error. Real Lua numbers return before any of this, so their path stays as it is.

CheckUInt64 needs two attempts. The unsigned parse covers values above the int64_t range, but it rejects a minus sign. A signed parse followed by a cast therefore handles negative text, so "-1" still wraps to 18446744073709551615, as it does today. The comment in CheckInt64 that says numeric strings go through a double also has to change, since that now holds only for the remaining forms.

With CheckInt64, "9007199254740993" gives 9007199254740992 today and will give 9007199254740993. The string "9223372036854775807" rounds up to 2^63, which is out of range and yields the minimum value; it will give 9223372036854775807. With CheckUInt64, "18446744073709551615" gives 9223372036854775808 today and will give the value it spells. Tests should pin these three, "-1" in both functions, and "9223372036854775808" in CheckInt64, which does not fit and still gives the minimum.

@@ -7,6 +7,7 @@
  */
 #include "platform/lua/Stack.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -139,14 +140,28 @@
     return dynamic_cast<const BoxedNumber*>(ToObject(L, pos));
 }
 
+// The integer spelled by a string of decimal digits with an optional '-' (signed T only). Empty
+// for any other value or text, and for an integer that T cannot hold.
+template <class T>
+std::optional<T> IntegerText(lua_State* L, int pos) {
+    if (lua_type(L, pos) != LUA_TSTRING) return std::nullopt;
+    size_t len = 0;
+    const char* s = lua_tolstring(L, pos, &len);
+    T v = 0;
+    const auto [end, ec] = std::from_chars(s, s + len, v);
+    if (ec != std::errc() || end != s + len) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 int64_t CheckInt64(lua_State* L, int pos) {
     if (lua_type(L, pos) == LUA_TNUMBER) return TruncateToInt64(lua_tonumber(L, pos));
-    // A boxed value is read without passing through a double, which is exact only up to 2^53:
-    // 9007199254740993 would become 9007199254740992. Numeric strings come last and do take that
-    // route.
+    // Boxed values and plain integer strings are read without passing through a double, which is
+    // exact only up to 2^53: 9007199254740993 would become 9007199254740992. Other numeric
+    // strings ("1e3", "0x10") come last and do take that route.
     if (const BoxedNumber* b = BoxAt(L, pos)) return b->ToInt64();
+    if (const auto v = IntegerText<int64_t>(L, pos)) return *v;
     if (lua_isnumber(L, pos)) return TruncateToInt64(lua_tonumber(L, pos));
     ThrowTypeError(L, pos, "Int64");
 }
@@ -156,6 +171,9 @@
     // raises no error.
     if (lua_type(L, pos) == LUA_TNUMBER) return static_cast<uint64_t>(TruncateToInt64(lua_tonumber(L, pos)));
     if (const BoxedNumber* b = BoxAt(L, pos)) return b->ToUInt64();
+    // The unsigned parse rejects a minus sign; the signed one lets "-1" wrap as the number does.
+    if (const auto v = IntegerText<uint64_t>(L, pos)) return *v;
+    if (const auto v = IntegerText<int64_t>(L, pos)) return static_cast<uint64_t>(*v);
     if (lua_isnumber(L, pos)) return static_cast<uint64_t>(TruncateToInt64(lua_tonumber(L, pos)));
     ThrowTypeError(L, pos, "UInt64");
 }
